The sender network test looks for its command line tools in three different ways. The check that decides on a skip, the start of unshare and the setup inside the namespace each use their own search, so a tool that the check accepts can still be missing when it is needed. The test then fails where it should run. Tools should be found by one rule throughout the test. The test body should also read as its scenario: write the client files, cut the network, restore it, count the answers. The scenario and its existing checks must stay.

The test needs three tools: unshare, nft and ip. Before it starts anything, a loop checks that each one is installed and skips the test otherwise. That loop asks QStandardPaths::findExecutable twice, first with the normal PATH and then with /usr/sbin and /sbin. Inside the namespace, ip and nft are looked up again with an explicit list of three folders: /usr/sbin, /sbin and /usr/bin. An explicit list replaces PATH, so the second lookup does not consult PATH at all. The two searches therefore accept different sets of installations.

Take nft installed only in /usr/local/sbin, with that folder on PATH. Under the present lines the loop finds it through PATH and does not skip. In the namespace the lookup goes through its three folders and returns an empty string, and run then tries to execute an empty program name. QProcess::execute returns a negative value for a program that cannot be started, so run returns false and the QVERIFY fails. With one shared lookup, both places get /usr/local/sbin/nft and the scenario goes ahead.

The start of unshare has the opposite problem. The check accepts an unshare that exists only in /usr/sbin or /sbin, but child.start receives the bare name, which QProcess resolves through PATH. If PATH holds only /usr/bin and /bin, and unshare is in /usr/sbin, the check passes, the process does not start, and the QVERIFY around waitForFinished fails. Passing the path that the lookup returns closes that gap: the program that was checked is the program that runs.

So I want one function, findTool, that tries PATH first and then /usr/sbin, /sbin and /usr/bin. PATH comes first because the skip check already works in that order, and because it respects a machine whose administrator has put a particular tool in front. The folder list is the longer one from the namespace part, so a tool found in those folders today is still found. The one visible shift is that a copy on PATH now wins over a copy in the system folders, where the namespace part used to look only at the latter. For a test that issues a few plain commands I consider that acceptable.

I considered passing the resolved paths from the outer process to the inner one through the environment. That would also guarantee agreement, but it adds a second channel between the two halves of the test for something that a repeated lookup gives for free. The inner process receives the system environment plus one marker variable, so PATH is the same in both, and calling the same function twice yields the same answer.

The second awkward part is the packet filter. Three consecutive nft calls create a table, a chain and a drop rule, and a later call deletes the table. The reader has to know nftables syntax to see that the first group means the network is gone and the last call means it is back. The table name zubtest is also spread over the scenario. I put the group into cutNetwork and the deletion into restoreNetwork, next to each other, so the name that one creates and the other deletes stays in one spot. A small nft function finds the tool and hands the arguments to run.

The arguments themselves must not change. The chain and the rule are each passed as one single string, while the table commands are passed as separate words, and nft accepts both forms. I keep each form exactly as it is. In cutNetwork the three calls are joined with &&, so a failing step stops the sequence, much as the first failing QVERIFY stops it now. The QVERIFY around cutNetwork no longer tells which of the three steps failed by its line number. QProcess::execute forwards the output of the tool, so nft's own error message still identifies the command when the inner half is started by hand with the marker variable set; the outer process passes on only the lines with FAIL!, Loc: or Received signal.

I thought about an object that cuts the network in its constructor and restores it in its destructor. It does not fit well here, because restoring is a step of the scenario whose success has to be verified, and a destructor cannot fail a check. The rules also live in a namespace made for this run, so there is little to clean up if the test stops early. Two functions returning bool fit the way run is already used.

The client files take seven statements for two files, with the one-letter variables s and p interleaved. The results of write and setPermissions are ignored. If one of these writes failed, the test would go on and fail much later, waiting for answers that cannot arrive. A function that opens the file, restricts it to its owner, writes the content and flushes it, and returns whether all of that worked, makes such a failure appear at once.

That function sets owner-only permissions for both files, while today only the password file gets them. The service file does not need this, but the same process reads it, so the stricter mode does no harm and saves a parameter. The restriction comes before the content is written; the opened handle stays usable for writing afterwards. The contents stay byte for byte the same, and QFile closes itself when the function returns.

The query that counts the answers stands twice: once while waiting for the first answers to arrive, and once in the final comparison with queued + answered. A local lambda named arrived, which captures school by reference, gives both places the same query. It asks the server on each call, which matters because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly. Its return type is the qint64 of Classroom::count, so the final QCOMPARE compares the same types as before.

No new test case is needed, since this is the test itself and its assertions carry over. What still has to hold is that some answers arrive before the network is cut, that the event loop gap stays below 1000 ms, that the waiting count returns to 0 after restoreNetwork, and that the total equals queued + answered exactly. Running it as root on a machine with the tools covers the whole path; running it with one tool absent from PATH and from the three system folders should still give the skip that names the missing tool.

@@ -29,6 +29,40 @@
 
 bool run(const QString &program, const QStringList &arguments) {
     return QProcess::execute(program, arguments) == 0;
+}
+
+// The full path of a command line tool, "" when it is not installed: PATH
+// first, then the system folders, which not every PATH contains.
+QString findTool(const QString &name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"});
+}
+
+bool nft(const QStringList &arguments) {
+    return run(findTool(QStringLiteral("nft")), arguments);
+}
+
+// From now on every packet to the server's port is dropped.
+bool cutNetwork() {
+    return nft({"add", "table", "inet", "zubtest"}) &&
+           nft({"add chain inet zubtest out { type filter hook output priority 0 ; }"}) &&
+           nft({"add rule inet zubtest out tcp dport 5432 drop"});
+}
+
+// Undoes cutNetwork(): packets flow again.
+bool restoreNetwork() {
+    return nft({"delete", "table", "inet", "zubtest"});
+}
+
+// A file that its owner alone can read, as libpq demands of a password file.
+// False when any step failed, the writing to disk included.
+bool writePrivateFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // TCP on 127.0.0.1:5432 passed on to the private server's Unix socket: the
@@ -94,8 +128,7 @@
     if (geteuid() != 0)
         QSKIP("a private network namespace with nftables needs root (unshare -n)");
     for (const char *tool : {"unshare", "nft", "ip"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QLatin1String(tool), {"/usr/sbin", "/sbin"}).isEmpty())
+        if (findTool(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     // The same test again, inside a network namespace of its own.
     QProcess child;
@@ -103,7 +136,7 @@
     env.insert(inside, QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"),
+    child.start(findTool(QStringLiteral("unshare")),
                 {QStringLiteral("-n"), QStringLiteral("--"),
                  QCoreApplication::applicationFilePath(), QStringLiteral("networkGone")});
     QVERIFY(child.waitForFinished(slow + 60000));
@@ -123,11 +156,7 @@
 }
 
 void SenderNetworkTest::inNamespace() {
-    const QString ipTool =
-        QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin"});
-    const QString nft =
-        QStandardPaths::findExecutable(QStringLiteral("nft"), {"/usr/sbin", "/sbin", "/usr/bin"});
-    QVERIFY(run(ipTool, {"link", "set", "lo", "up"}));
+    QVERIFY(run(findTool(QStringLiteral("ip")), {"link", "set", "lo", "up"}));
     PrivatePostgres server;
     if (!server.isAvailable())
         QSKIP(qPrintable(server.skipReason()));
@@ -144,13 +173,9 @@
     QTemporaryDir dir;
     const QString services = dir.filePath(QStringLiteral("pg_service.conf"));
     const QString passwords = dir.filePath(QStringLiteral("pgpass"));
-    QFile s(services), p(passwords);
-    QVERIFY(s.open(QIODevice::WriteOnly) && p.open(QIODevice::WriteOnly));
-    s.write("[tcp]\nhost=127.0.0.1\nport=5432\ndbname=schule\nuser=pc9@schule\n");
-    p.write("127.0.0.1:5432:schule:pc9@schule:pw-pc9\n");
-    s.close();
-    p.close();
-    p.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(writePrivateFile(
+        services, "[tcp]\nhost=127.0.0.1\nport=5432\ndbname=schule\nuser=pc9@schule\n"));
+    QVERIFY(writePrivateFile(passwords, "127.0.0.1:5432:schule:pc9@schule:pw-pc9\n"));
     qputenv("PGSERVICEFILE", services.toLocal8Bit());
     qputenv("PGPASSFILE", passwords.toLocal8Bit());
 
@@ -160,12 +185,12 @@
     constexpr int queued = 30000;
     QVERIFY(Classroom::record(store, child, queued, QStringLiteral("netz")));
     ClassServer sender(QStringLiteral("tcp"), path, Classroom::quickTiming());
-    QTRY_VERIFY_WITH_TIMEOUT(school.count(QStringLiteral("SELECT count(*) FROM answers")) > 0,
-                             slow);
-
-    QVERIFY(run(nft, {"add", "table", "inet", "zubtest"}));
-    QVERIFY(run(nft, {"add chain inet zubtest out { type filter hook output priority 0 ; }"}));
-    QVERIFY(run(nft, {"add rule inet zubtest out tcp dport 5432 drop"}));
+    const auto arrived = [&school] {
+        return school.count(QStringLiteral("SELECT count(*) FROM answers"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived() > 0, slow);
+
+    QVERIFY(cutNetwork());
 
     // The child goes on answering: every answer is written at once, and the
     // event loop never waits for the network.
@@ -192,11 +217,11 @@
     QVERIFY2(longest < 1000,
              qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(longest)));
 
-    QVERIFY(run(nft, {"delete", "table", "inet", "zubtest"}));
+    QVERIFY(restoreNetwork());
     QTRY_VERIFY_WITH_TIMEOUT(sender.status().state == ClassServerStatus::State::Computer &&
                                  sender.status().waiting == 0,
                              slow);
-    QCOMPARE(school.count(QStringLiteral("SELECT count(*) FROM answers")), queued + answered);
+    QCOMPARE(arrived(), queued + answered);
     relay.quit();
     relay.wait();
 }
